The four document places of the refusal table, TrailerLoad, TrailerEdit, CircuitLoad and CircuitConnect, each spell out the same step plumbing by hand: make something, then call the rest of the run. The two load places also repeat the same three settings around the document's name. A forgotten line there would quietly weaken the table. Please state that shared shape once, so that each test shows only what is particular to it. Actions, changes, undo and checks must stay as they are. It is fine if the run continues after CircuitLoad's archive fails to open, since that assertion still fails the test.

The four tests that load or change a document all fill a TScenario by hand, and each writes its step as a lambda that takes rest, does its own work and ends with rest(). The work differs: TrailerLoad loads a file, TrailerEdit executes topSpeed and runs replaceTexture, CircuitLoad opens the archive anew and loads the map, and CircuitConnect runs connect. The wrapper around that work is the same in all four tests, and it carries no information about the place.

The two load tests repeat more than the wrapper. Each sets loaded to the document's name, sets undo to a lambda that unloads the same name, and sets drawsView to true. These three settings belong together. A place that loads a document has to name it, is undone by unloading it, and draws that document's first view. Today nothing ties them to each other except that somebody wrote all three each time.

That matters because an omission would not be obvious. If a copied load test lost its drawsView line, it would still compile, and the sweep would most probably just skip the extra run with the shared lists made anew. If loaded and undo named different documents, later runs would start from a state that the test did not intend. If rest() were missing, the remainder of the run would not happen at all. I want the common shape in one spot, so that the tests cannot drift apart on it.

I settle on two small static functions in the fixture, next to the other helpers that the tests already call from their lambdas. The first, place, takes the work as a function without parameters and returns a scenario whose step calls that work and then rest. The second, loadPlace, takes the document's name as well. It builds on place and fills in loaded, undo and drawsView. The edit and connect tests use the first, and the two load tests use the second.

I considered changing the type of step itself, so that it would take no argument and the runner would call the rest afterwards. That would be simpler still if every place worked this way. However, step is handed the rest of the run as a parameter, probably because the start-up place has to call it while the editor is still running inside its own step. So step keeps its signature, and only the places that finish their work first get the shorthand. I also considered passing the file name to loadPlace and letting it do the load. CircuitLoad has to open the archive before its load, though, which would need a further hook, so passing the whole work as one function is the plainer choice.

TrailerLoad shows that the result is equivalent. Under the present lines its step calls load("trailer", "samples/trailer.cgs") and then rest(), loaded is "trailer", undo calls unload("trailer") and drawsView is true. With loadPlace("trailer", ...) the step calls the same load and then rest(), loaded points to the same literal, undo calls unload with that name, and drawsView is true. The changes list is still assigned in the test, with the single entry "a change" that runs trailerChange.

CircuitConnect shows the other form. Its present step calls run(connect) and then rest(), and it sets neither loaded nor drawsView. The scenario that place returns has only its step filled in, so those two members keep their defaults, just as they do now. The test goes on to assign its own changes and its own undo, which unloads the circuit and loads it again with lampColour. That undo is particular to the connect, so it stays in the test.

One edge differs, in CircuitLoad. Its step begins with an ASSERT_TRUE on opening "archive.mta", and a failed ASSERT_TRUE returns from the enclosing lambda. Today that return skips both the load and rest(). Afterwards it returns only from the work, so the load is still skipped but rest is called. The test has already failed by then, so no failure can be hidden, and the rest of the run has the chance to record what it looks at. When the archive opens, the order is the same as today: the archive, the load, the rest.

Lifetimes need a short check, because the scenario outlives the call that builds it. The step's lambda captures make by value, so it holds its own copy of the function rather than a reference to a temporary. In loadPlace the document is a const char* that is stored in loaded and captured by undo. Both tests pass a string literal, so the pointer stays valid for as long as the scenario is used.

No new test is needed for this, because the table itself is the check. The four tests should go through the same calls, refusals and comparisons as before. In review I would confirm that each test still performs its own work in the same order and that both load places still set drawsView. I would also confirm that the edit and connect places have not picked up a loaded document.

@@ -254,6 +254,27 @@
     {
         App::executeLine(line.c_str());
         drawFrames({line.substr(1, line.find('/', 1) - 1)});
+    }
+
+    // A place whose step is over once it is made: the rest of the run follows it.
+    static TScenario place(const std::function<void()>& make)
+    {
+        TScenario scenario;
+        scenario.step = [make](const std::function<void()>& rest) {
+            make();
+            rest();
+        };
+        return scenario;
+    }
+    // A place that loads the document (named by a literal, which the scenario keeps) and draws its first
+    // view, undone by unloading it.
+    static TScenario loadPlace(const char* document, const std::function<void()>& make)
+    {
+        TScenario scenario = place(make);
+        scenario.loaded = document;
+        scenario.undo = [document] { unload(document); };
+        scenario.drawsView = true;
+        return scenario;
     }
 
     // Each open document's file as "saveAs" writes it under a name no save took before.
@@ -430,15 +451,8 @@
 {
     open();
     ASSERT_NE(load("circuit", "samples/circuit.map", {lampColour}), nullptr);
-    TScenario scenario;
-    scenario.step = [](const std::function<void()>& rest) {
-        load("trailer", "samples/trailer.cgs");
-        rest();
-    };
-    scenario.loaded = "trailer";
+    TScenario scenario = loadPlace("trailer", [] { load("trailer", "samples/trailer.cgs"); });
     scenario.changes = {{"a change", [] { run(trailerChange); }}};
-    scenario.undo = [] { unload("trailer"); };
-    scenario.drawsView = true;
     sweep(scenario);
 }
 
@@ -448,12 +462,10 @@
     ASSERT_NE(load("circuit", "samples/circuit.map", {lampColour}), nullptr);
     // The value the change sets after the edit, so that each run starts where the one before ended.
     ASSERT_NE(load("trailer", "samples/trailer.cgs", {trailerChange}), nullptr);
-    TScenario scenario;
-    scenario.step = [](const std::function<void()>& rest) {
+    TScenario scenario = place([] {
         App::executeLine(topSpeed);
         run(replaceTexture);
-        rest();
-    };
+    });
     scenario.changes = {{"a hide and show",
                          [] {
                              run("/trailer/hide");
@@ -467,17 +479,12 @@
 {
     open();
     ASSERT_NE(load("trailer", "samples/trailer.cgs", {topSpeed, trailerShininess}), nullptr);
-    TScenario scenario;
-    scenario.step = [](const std::function<void()>& rest) {
+    TScenario scenario = loadPlace("circuit", [] {
         // The archive opened anew: the map's icons are made by this load, as by the first.
         ASSERT_TRUE(App::textureArchive().open("archive.mta"));
         load("circuit", "samples/circuit.map");
-        rest();
-    };
-    scenario.loaded = "circuit";
+    });
     scenario.changes = {{"a change", [] { run(circuitChange); }}};
-    scenario.undo = [] { unload("circuit"); };
-    scenario.drawsView = true;
     sweep(scenario);
 }
 
@@ -486,11 +493,7 @@
     open();
     ASSERT_NE(load("trailer", "samples/trailer.cgs", {topSpeed, trailerShininess}), nullptr);
     ASSERT_NE(load("circuit", "samples/circuit.map", {lampColour}), nullptr);
-    TScenario scenario;
-    scenario.step = [](const std::function<void()>& rest) {
-        run(connect);
-        rest();
-    };
+    TScenario scenario = place([] { run(connect); });
     scenario.changes = {{"a change", [] { run(circuitChange); }}};
     // The circuit as the user left it before the connect.
     scenario.undo = [] {
